A list in sorted mode takes in bulk lines one at a time. SetText and AddStrings search, shift the tail and call Changed for every line that gets in, so large inputs cost quadratic moves. Put on a sorted list shifts and notifies twice, a sorted Add at the very end counts as a full change, and the sorts call Changed even when nothing moves. Bulk edits should move lines in one pass and notify once, sorted appends should report as appends, and sorting ordered lines should notify nobody. Resulting lines, order, kept duplicates and return values must stay the same.

In sorted mode the list has only one way to take in a line, and that is Add. SetText clears lines_ and then calls Add for each piece of the text, and AddStrings loops over the other list in the same way. Each sorted Add runs FindSorted, emplaces the line in the middle of the vector and calls Changed. That is right for a single line, but for a batch it repeats work that could be done once.

The search is not the costly part, because it is binary. The cost lies in the shifting: a line that lands near the front pushes everything behind it by one slot, and the next line does it again. A sorted list that receives its text in descending order is the worst case, since every insertion lands at index 0 and moves all lines already present. The total number of moves then grows with the square of the line count.

The hooks have the same problem. A derived list that keeps something built from the lines is told to drop it after each inserted line, although no one can look at the list between two lines of the same SetText. THashedStringList defines both hooks for its name index, so needless Changed calls probably cost it a lock and a reset each time, and a rebuild on the next lookup. Code elsewhere in the program calls AddStrings on a list named sorted, and another place calls SetSorted(true), so this mode is in real use.

For SetText the answer is to split the text into a local vector, sort that vector once when sorted_ is on, drop the duplicates and move it into lines_. The result must match what repeated Add calls give. Add refuses a line that equals one already present, so the first spelling in the text wins. A stable sort followed by std::unique also keeps the first of each run of equal lines, so the two agree.

Take a sorted list and the text "c\r\nb\r\na\r\n". Today Add puts "c" at 0, then "b" at 0 with one line shifted, then "a" at 0 with two lines shifted. Changed runs three times inside the loop and once more at the end. With the batch approach the three pieces are sorted once, the list becomes "a", "b", "c", and Changed runs once. The split rules for CR, LF and CRLF move into SplitLines as they stand, so a trailing break still adds no empty line.

AddStrings is harder, because lines_ already has content that must win over incoming duplicates. I could append everything and run the sort over the whole list, and with a stable sort the existing lines would win. That would compare all existing lines again even when only two come in. A plain two-way merge has the same weakness, since it walks the full list with CompareText. The present code at least needs only a binary search per line, and I do not want to lose that.

So MergeLines works in two steps. It first walks the sorted incoming lines, finds each place with std::lower_bound starting from the previous place, and skips those that the list already has. Then it grows the vector once and fills it from the back, shifting each block of old lines directly to its final position. The comparisons stay at a binary search per incoming line, and each old line moves at most once.

As an example, a sorted list holds "a", "d", "g" and receives "E", "b", "e", "D". Today "E" goes in at 2 and "b" at 1, each with a Changed call, while "e" and "D" are refused as duplicates. In the new path the incoming lines become "b", "D", "E", because "E" comes before "e" in the input. "D" is skipped since "d" is present, and the places are 1 and 2. "g" moves to index 4, "E" goes to 3, "d" moves to 2 and "b" goes to 1. Both ways end in "a", "b", "d", "E", "g", but now Changed runs once.

Adding a list to itself must keep working. The present code makes a copy for that case and calls itself again. In the new code AddStrings always copies the other list's lines, because they have to be sorted or moved in anyway, so the special case disappears. An unsorted list added to itself still doubles, and a sorted one still finds only duplicates and calls no hook. An empty source on an unsorted list returns early, so it also stays silent, as the empty loop does today.

The choice of hook deserves care. The unsorted branch of Add calls Appended, but the sorted branch always calls Changed, even when the line lands behind all others. A derived list can treat such a line as an append, since no earlier index shifts. I let Add decide by position in both modes, and AddStrings does the same: if the first inserted line sits at the old count, every inserted line is behind the old ones. The base class passes Appended on to Changed, so a derived list that overrides only Changed still hears about it.

Put on a sorted list is Delete followed by Add, which means two shifts of the tail and usually two notifications. The line can instead move directly. FindSorted runs while line i is still in the list, so a place behind i has to be reduced by one. With "a", "c", "e", "g" and Put(0, "f"), FindSorted gives 3, the target is 2, and one rotation yields "c", "e", "f", "g". If the text equals another line, line i is deleted and the list shrinks by one, as before. If it equals only line i itself, for example with different letter case, it is replaced in place.

SetSorted, Sort and CustomSort all call stable_sort and then Changed without asking whether anything moved. An std::is_sorted check in front costs at most one comparison per neighbouring pair, and for lines in order the stable sort would leave everything where it is. Skipping both is therefore safe, and a derived list keeps what it has built. For CustomSort this relies on the comparison being a consistent ordering, which stable_sort requires already. SetSorted still has to report when only duplicates went, so SortAndDropDuplicates returns true for either reason.

No signature changes. What a derived class can notice is how often the hooks run: once per SetText, AddStrings or Put, Appended for a sorted line at the end, and none for a sort that moves nothing. A subclass that counts calls would see the difference, so it is worth checking that none does. The comment at the top of the file says that Put turns into Add, so it has to be corrected as well.

Tests should compare the batch paths with a loop of Add calls on the same input, including case-only duplicates, empty lines and an empty starting list. The merge needs cases where lines land in front, in the middle, at the end and several in one gap. Put needs a move in each direction, a replacement in place and a collision with another line. A small subclass that counts Changed and Appended can pin the hook calls, and a hashed list should give correct IndexOfName results after a sorted append that follows an earlier lookup.

@@ -1,7 +1,10 @@
 /*
  * A list of byte-string lines with an optional sorted mode. While sorted_ is on, lines stay in
- * CompareText order with no duplicates: Add inserts at the binary-search position, and Put and
- * Insert turn into Add. An append calls the Appended hook and every other edit calls Changed;
+ * CompareText order with no duplicates: Add inserts at the binary-search position, Insert turns
+ * into Add, and Put moves the line to its sorted place. SetText and AddStrings take their lines
+ * in as one batch, which is sorted first and then put in place in a single pass. An edit that
+ * only appends calls the Appended hook, also in sorted mode, and every other edit calls Changed.
+ * A batch calls its hook once, and a sort that finds the lines in order calls none.
  * THashedStringList defines both to keep its name index valid. Lines of the form "name=value"
  * support lookup by name. Text ends each line with CRLF, and SetText splits on CR, LF or CRLF.
  */
@@ -11,16 +14,95 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korim {
 namespace {
 
 bool LessByText(const std::string& a, const std::string& b) {
     return CompareText(a, b) < 0;
+}
+
+bool SameByText(const std::string& a, const std::string& b) {
+    return CompareText(a, b) == 0;
+}
+
+// The lines of a text. Each break is CR, LF or CR followed by LF. "a\r\n\nb" gives "a", "" and
+// "b", and a trailing break adds no empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+        lines.emplace_back(text.substr(i, end - i));
+        i = end;
+        if (i < text.size() && text[i] == '\r')
+            ++i;
+        if (i < text.size() && text[i] == '\n')
+            ++i;
+    }
+    return lines;
+}
+
+// Stable-sorts the lines and tells whether that was needed. Lines already in order stay
+// untouched, so the caller has nothing to announce.
+template <typename Less>
+bool SortLines(std::vector<std::string>& lines, Less less) {
+    if (std::is_sorted(lines.begin(), lines.end(), less))
+        return false;
+    std::stable_sort(lines.begin(), lines.end(), less);
+    return true;
+}
+
+// Brings the lines into the state of sorted mode: CompareText order, and only the first of each
+// run of equal lines. Tells whether any line moved or went.
+bool SortAndDropDuplicates(std::vector<std::string>& lines) {
+    const bool moved = SortLines(lines, LessByText);
+    const auto last = std::unique(lines.begin(), lines.end(), SameByText);
+    const bool dropped = last != lines.end();
+    lines.erase(last, lines.end());
+    return moved || dropped;
+}
+
+// Inserts the lines of added that lines does not hold yet; both must be in the state of sorted
+// mode. Returns the index of the first inserted line, or nothing when all were duplicates.
+// "a", "d" and "g" with "b", "D" and "E" added give "a", "b", "d", "E", "g" and the index 1.
+std::optional<size_t> MergeLines(std::vector<std::string>& lines, std::vector<std::string> added) {
+    // places[k] is the index in the old lines before which added[k] goes. The new lines move to
+    // the front of added as duplicates are skipped.
+    std::vector<size_t> places;
+    places.reserve(added.size());
+    auto from = lines.begin();
+    for (size_t i = 0; i < added.size(); ++i) {
+        // added is sorted, so no place lies before the previous one.
+        from = std::lower_bound(from, lines.end(), added[i], LessByText);
+        if (from != lines.end() && SameByText(*from, added[i]))
+            continue;
+        const size_t kept = places.size();
+        places.push_back(static_cast<size_t>(from - lines.begin()));
+        if (kept != i)
+            added[kept] = std::move(added[i]);
+    }
+    if (places.empty())
+        return std::nullopt;
+
+    // Filled from the back: the old lines behind a place shift by the number of new lines up to
+    // that place, so each old line moves at most once.
+    size_t end = lines.size();
+    lines.resize(end + places.size());
+    for (size_t left = places.size(); left > 0; --left) {
+        const size_t place = places[left - 1];
+        std::move_backward(lines.begin() + place, lines.begin() + end, lines.begin() + end + left);
+        lines[place + left - 1] = std::move(added[left - 1]);
+        end = place;
+    }
+    return places.front();
 }
 
 // The name of a line, or nothing when it has no "=" ("=" is never a trail byte).
@@ -63,17 +145,28 @@
     return i >= 0 && i < Count() ? lines_[i] : "";
 }
 
-// In sorted mode the line is removed and added again at its sorted place. If it then equals
-// another line, Add drops it and the list shrinks by one.
+// In sorted mode the line moves to its sorted place, which shifts only the lines between the old
+// and the new place. If the text equals another line, line i goes and the list shrinks by one.
 void TStringList::Put(int i, std::string_view s) {
     if (i < 0 || i >= Count())
         return;
+    int to = i;
     if (sorted_) {
-        Delete(i);
-        Add(s);
-        return;
+        bool found = false;
+        const int at = FindSorted(s, found);
+        if (found && at != i) {
+            Delete(i);
+            return;
+        }
+        // The search still counted line i, so a place behind it comes one earlier.
+        to = at > i ? at - 1 : at;
     }
     lines_[i] = std::string(s);
+    const auto line = lines_.begin() + i;
+    if (to < i)
+        std::rotate(lines_.begin() + to, line, line + 1);
+    else if (to > i)
+        std::rotate(line, line + 1, lines_.begin() + to + 1);
     Changed();
 }
 
@@ -87,20 +180,22 @@
     return static_cast<int>(it - lines_.begin());
 }
 
-// In sorted mode a duplicate returns -1 and changes nothing. Otherwise a plain append fires only
-// Appended.
+// In sorted mode a duplicate returns -1 and changes nothing. In either mode a line that lands at
+// the end fires only Appended, because no other line gets a new index.
 int TStringList::Add(std::string_view s) {
-    if (!sorted_) {
-        lines_.emplace_back(s);
+    int at = Count();
+    if (sorted_) {
+        bool found = false;
+        at = FindSorted(s, found);
+        if (found)
+            return -1;
+    }
+    const bool atEnd = at == Count();
+    lines_.emplace(lines_.begin() + at, s);
+    if (atEnd)
         Appended();
-        return Count() - 1;
-    }
-    bool found = false;
-    const int at = FindSorted(s, found);
-    if (found)
-        return -1;
-    lines_.emplace(lines_.begin() + at, s);
-    Changed();
+    else
+        Changed();
     return at;
 }
 
@@ -127,16 +222,29 @@
     Changed();
 }
 
+// Gives the same lines as an Add of each line in turn, but moves the present lines at most once
+// and fires one hook for the whole batch, or none when nothing gets in.
 void TStringList::AddStrings(const TStringList& other) {
-    // Adding to itself works from a copy, because Add grows lines_ while the loop would still be
-    // walking it.
-    if (&other == this) {
-        const TStringList copy(other);
-        AddStrings(copy);
-        return;
-    }
-    for (const std::string& line : other.lines_)
-        Add(line);
+    // The copy is sorted or moved from below, and it lets a list be added to itself.
+    std::vector<std::string> added = other.lines_;
+    if (!sorted_) {
+        if (added.empty())
+            return;
+        lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        Appended();
+        return;
+    }
+    SortAndDropDuplicates(added);
+    const size_t before = lines_.size();
+    const std::optional<size_t> first = MergeLines(lines_, std::move(added));
+    if (!first)
+        return;
+    // When the first new line lies behind all old ones, so do the others.
+    if (*first == before)
+        Appended();
+    else
+        Changed();
 }
 
 // Sorted lists use binary search with CompareText; unsorted lists return the first line that
@@ -161,22 +269,13 @@
     return out;
 }
 
-// Each break is CR, LF or CR followed by LF. "a\r\n\nb" gives "a", "" and "b", and a trailing
-// break adds no empty line. Lines go through Add, so a sorted list sorts them and drops
-// duplicates. Changed runs at the end because clear() fired no hook.
+// Replaces the lines with those of the text (see SplitLines). A sorted list sorts them in one go
+// and keeps the first of each run of equal lines. Changed runs once, with the new lines in place.
 void TStringList::SetText(std::string_view text) {
-    lines_.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-        const std::string_view line = text.substr(i, end - i);
-        i = end;
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
-        Add(line);
-    }
+    std::vector<std::string> lines = SplitLines(text);
+    if (sorted_)
+        SortAndDropDuplicates(lines);
+    lines_ = std::move(lines);
     Changed();
 }
 
@@ -202,38 +301,34 @@
 }
 
 // Turning the mode on stable-sorts the lines and keeps the first of each run of equal lines.
-// Turning it off keeps the order and fires nothing.
+// Changed runs only when a line moved or went. Turning it off keeps the order and fires nothing.
 void TStringList::SetSorted(bool on) {
     if (on == sorted_)
         return;
     sorted_ = on;
-    if (!on)
-        return;
-    std::stable_sort(lines_.begin(), lines_.end(), LessByText);
-    lines_.erase(std::unique(lines_.begin(), lines_.end(),
-                             [](const std::string& a, const std::string& b) {
-                                 return CompareText(a, b) == 0;
-                             }),
-                 lines_.end());
-    Changed();
-}
-
-// Unlike SetSorted, this keeps duplicates and leaves sorted_ off.
+    if (on && SortAndDropDuplicates(lines_))
+        Changed();
+}
+
+// Unlike SetSorted, this keeps duplicates and leaves sorted_ off. Lines already in order fire
+// nothing.
 void TStringList::Sort() {
     if (sorted_)
         return;
-    std::stable_sort(lines_.begin(), lines_.end(), LessByText);
-    Changed();
-}
-
+    if (SortLines(lines_, LessByText))
+        Changed();
+}
+
+// Like Sort, this fires nothing when the lines are in the caller's order already.
 void TStringList::CustomSort(int (*compare)(const std::string&, const std::string&)) {
     // Ignored in sorted mode, where another order would break FindSorted.
     if (sorted_ || !compare)
         return;
-    std::stable_sort(
-        lines_.begin(), lines_.end(),
-        [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
-    Changed();
+    const auto less = [compare](const std::string& a, const std::string& b) {
+        return compare(a, b) < 0;
+    };
+    if (SortLines(lines_, less))
+        Changed();
 }
 
 std::string TStringList::Names(int i) const {
